When a word is wider than its label, the place where it is broken can fall inside an emoji or another character stored as several UTF-16 units. Pictures and printouts then show broken glyphs at the line ends. Break such words between whole characters.

fittingPrefix runs a binary search over the lengths 1 to text.size() and measures text.left(mid) at each step. Those lengths count UTF-16 units, so nothing stops the result from landing between the two halves of a surrogate pair, or inside an emoji sequence held together by joiners. The "at least one" rule has the same weakness, because a low of 1 is half a character when the text starts with a surrogate pair. SheetPainter and PrintRules both take their lines from WrapLabelLines, so a bad break most likely reaches both outputs.

I want the search to consider only positions where a character ends. QTextBoundaryFinder in Grapheme mode gives those positions and comes with Qt. I collect them in a list and run the same binary search over its indices. Moving the present result back to the nearest boundary would be shorter, but the search would still measure prefixes that end in a lone surrogate. The width of such a prefix depends on the font's replacement glyph and could steer the search wrongly. Checking for surrogates alone would still split joined emoji and separate a combining mark from its letter.

Take "ab😀" with a width of 300 twips, where a and b measure 100 each, the emoji 200 and a lone surrogate 100. Today the prefix of 3 units measures 300 and fits, while all 4 units measure 400, so the result is 3 and the emoji is cut in half. With the boundaries 1, 2 and 4, the prefix of 2 fits and the one of 4 does not, so the result is 2 and the emoji stays whole for the next line. For "abcd" at 100 twips per letter and a width of 250, both searches return 2.

If the first character alone is wider than the label, it is now returned whole and sticks out, which still guarantees progress. The finder reports the end of the text as its last boundary, so the list has an entry for any non-empty text. I assume the caller passes only such text, since it asks for a break when the text is too wide. A test should pin down the emoji example, a label narrower than a leading emoji, and a plain word whose break stays where it is.

@@ -5,25 +5,32 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kvdesign {
 
 namespace {
 
-// The number of leading characters of text that fit the width, at least one, so that a
-// word wider than its label still makes progress.
+// The length in UTF-16 units of the leading whole characters of text that fit the width,
+// at least one character, so that a word wider than its label still makes progress. A
+// surrogate pair, a joined emoji or a letter with its combining marks is one character.
 qsizetype fittingPrefix(const QString &text, double width,
                         const std::function<double(const QString &)> &textWidth) {
-    qsizetype low = 1, high = text.size();
+    QList<qsizetype> ends; // where each character of text ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.append(finder.position());
+    qsizetype low = 0, high = ends.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (textWidth(text.left(mid)) <= width)
+        if (textWidth(text.left(ends.at(mid))) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return ends.at(low);
 }
 
 } // namespace
